The leftovers test kills qavbull at a rename and watches the hidden files, but it starts from a TEXT directory with no bulletins in it. It therefore says nothing about what a killed run does to bulletins that callers were already reading. Please cover that case. A run killed at its first rename must leave both earlier bulletins as they were. One killed at its second must leave the new colour bulletin and the earlier black-and-white one. The next full run must replace what is left and clear the hidden files. Keep the present checks.

The present test sets up a board with empty ad files, an empty MESSAGES.DAT and a QAV.CFG that puts the bulletins at TEXT/BULL.ANS and TEXT/BULL.ASC. The only file it then places in TEXT is .BULL.ANS.old. It runs qavbull under strace, which kills it at the first or second rename, and it counts the hidden names left in TEXT. The question it answers is whether leftovers pile up and whether the next run clears them.

A kill raises a second question that these lines do not ask. The point of making a new file and renaming it is that the old bulletin stays readable until the new one is complete. When the first killed run starts here, neither BULL.ANS nor BULL.ASC exists, so there is nothing to lose. Later runs in the loop may meet a BULL.ANS left by an earlier second-rename kill, but the code around the kill only collects names and counts hidden ones, so damage to that bulletin would not show there.

Suppose qavbull removed BULL.ANS just before renaming the new file over it. Under the present lines, a run killed at rename 1 still exits with 137, which is 128 + 9, and still leaves its hidden file, so nothing here objects. With the new case, TEXT/BULL.ANS holds "earlier colour" before that run. ReadFileBytes gives an empty string for a missing file, so the comparison with "earlier colour" fails at once.

I want this as a separate test rather than as two more files in the existing loop. The loop starts without bulletins, and that is a useful case in itself: a first run on a new board. If I put earlier bulletins there, I would lose it. A separate test also lets me check the two kill points in a fixed order with exact contents, instead of making expectations depend on the parity of the run number.

The second test needs the same board and the same strace command, and the inject expression is easy to get subtly wrong in a copy. So I move the board into WriteQavDirectory and the killed run into KillAtRename, which takes the directory and the number of the rename. The existing loop passes 1 or 2 where it passed "1" or "2", so strace receives the same arguments as before. The check for strace stays in each test body, because GTEST_SKIP returns only from the function that contains it.

The expected values follow from the order that the loop's comment already states: the colour bulletin is renamed first, the black-and-white one second. After a kill at rename 1, BULL.ANS must read "earlier colour" and BULL.ASC "earlier black and white". After a kill at rename 2, the colour rename has gone through, so BULL.ANS has 1901 bytes, the size that the existing test expects for this same board. BULL.ASC must still read "earlier black and white", since its own rename was the one interrupted.

The test should end with an undisturbed run, because surviving a kill is worth little if the old text then stays for good. That run has to exit with 0 and leave exactly BULL.ANS and BULL.ASC in TEXT, which also shows that the hidden files of both killed runs are gone. For the black-and-white bulletin I check only that its content differs from the earlier text. I have no established size for it, and guessing one would tie the test to a number I cannot justify.

One detail is how the size of BULL.ANS is read after the second kill. The file_size overload used at the end of the existing test throws when the file is missing, which would cut the new test short. Taking the size of what ReadFileBytes returns gives 0 in that case, so the failure is reported and the remaining checks still run. The comment at the top of the file describes only the leftovers, so it should also state the promise about earlier bulletins.

@@ -1,6 +1,7 @@
 // qavbull killed between making a bulletin's new file and giving it the bulletin's name (a
 // reboot, the BBS's watchdog) leaves the hidden new file behind; the next run clears them before
-// it writes its own, and leaves every other file alone.
+// it writes its own, and leaves every other file alone. A bulletin that was there before the
+// killed run stays whole until the new one takes its name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,15 +33,30 @@
   return probe.exit_code == 0;
 }
 
-TEST(Leftovers, KilledRunsLeaveNoHiddenFileAfterTheNextRun) {
-  if (access("/usr/bin/strace", X_OK) != 0 || !StraceCanKill())
-    GTEST_SKIP() << "needs strace, allowed to trace, to kill qavbull at its rename";
-  ScopedTempDir dir;
+// Makes the current directory the QAV directory of a board with no ads, its bulletins in TEXT.
+void WriteQavDirectory() {
   for (const Category& category : kCategoryTable) WriteFileBytes(category.AdFileName, "");
   WriteFileBytes("MESSAGES.DAT", "");
   WriteFileBytes("QAV.CFG",
                  "GAP\r\nC:\\\r\nBBS\r\nSYSOP\r\n0\r\nTEXT/BULL.ANS\r\nTEXT/BULL.ASC\r\n");
   fs::create_directory("TEXT");
+}
+
+// Runs qavbull in `directory` and kills it at its rename number `nth` (from 1), before the new
+// file has the bulletin's name.
+PipeRun KillAtRename(const fs::path& directory, int nth) {
+  return RunWithPipes(
+      "/usr/bin/strace", directory.string(), "", {},
+      {"-f", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
+       "inject=rename,renameat,renameat2:signal=KILL:when=" + std::to_string(nth),
+       BinPath("qavbull")});
+}
+
+TEST(Leftovers, KilledRunsLeaveNoHiddenFileAfterTheNextRun) {
+  if (access("/usr/bin/strace", X_OK) != 0 || !StraceCanKill())
+    GTEST_SKIP() << "needs strace, allowed to trace, to kill qavbull at its rename";
+  ScopedTempDir dir;
+  WriteQavDirectory();
   WriteFileBytes("TEXT/.BULL.ANS.old", "the sysop's own");  // not of the new files' form
   const auto hidden = [](const std::string& name) {
     return name.size() == 16 && name[0] == '.' && name != ".BULL.ANS.old";
@@ -50,11 +66,7 @@
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("killed run " + std::to_string(run + 1));
     // At the first rename the colour bulletin's, at the second the black-and-white one's.
-    const std::string when = run % 2 == 0 ? "1" : "2";
-    PipeRun killed = RunWithPipes(
-        "/usr/bin/strace", dir.path().string(), "", {},
-        {"-f", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-         "inject=rename,renameat,renameat2:signal=KILL:when=" + when, BinPath("qavbull")});
+    PipeRun killed = KillAtRename(dir.path(), run % 2 == 0 ? 1 : 2);
     EXPECT_EQ(killed.exit_code, 128 + 9) << killed.error;
     const std::vector<std::string> left = Names("TEXT");
     const auto count = std::count_if(left.begin(), left.end(), hidden);
@@ -68,5 +80,26 @@
   EXPECT_EQ(ReadFileBytes("TEXT/.BULL.ANS.old"), "the sysop's own");
 }
 
+TEST(Leftovers, KilledRunKeepsTheBulletinsItHasNotReplaced) {
+  if (access("/usr/bin/strace", X_OK) != 0 || !StraceCanKill())
+    GTEST_SKIP() << "needs strace, allowed to trace, to kill qavbull at its rename";
+  ScopedTempDir dir;
+  WriteQavDirectory();
+  WriteFileBytes("TEXT/BULL.ANS", "earlier colour");
+  WriteFileBytes("TEXT/BULL.ASC", "earlier black and white");
+  PipeRun first = KillAtRename(dir.path(), 1);
+  EXPECT_EQ(first.exit_code, 128 + 9) << first.error;
+  EXPECT_EQ(ReadFileBytes("TEXT/BULL.ANS"), "earlier colour");
+  EXPECT_EQ(ReadFileBytes("TEXT/BULL.ASC"), "earlier black and white");
+  PipeRun second = KillAtRename(dir.path(), 2);
+  EXPECT_EQ(second.exit_code, 128 + 9) << second.error;
+  EXPECT_EQ(ReadFileBytes("TEXT/BULL.ANS").size(), 1901u) << "renamed before the kill";
+  EXPECT_EQ(ReadFileBytes("TEXT/BULL.ASC"), "earlier black and white");
+  PipeRun next = RunWithPipes("qavbull", dir.path().string(), "");
+  EXPECT_EQ(next.exit_code, 0) << next.error;
+  EXPECT_EQ(Names("TEXT"), (std::vector<std::string>{"BULL.ANS", "BULL.ASC"}));
+  EXPECT_NE(ReadFileBytes("TEXT/BULL.ASC"), "earlier black and white");
+}
+
 }  // namespace
 }  // namespace qav::test
